Starting the program with a file URL as its first argument, such as `file:///home/a/my%20photo.jpg`, does not open that photo, because the URL is treated as a relative path. The first argument should also accept a local file URL for a folder or photo, since launchers and scripts often pass those.

`StartFolder` takes the first argument literally. If `QDir::isRelativePath` says that it is relative, the function puts the working folder in front of it. A file URL does not begin with a slash, so it counts as relative. With the working folder `/home/a`, the argument `file:///home/a/my%20photo.jpg` becomes `/home/a/file:///home/a/my%20photo.jpg`, which names nothing. Even without the prefix the name would be wrong, because `%20` stays encoded.

I convert the argument to a path before the relative check, in a small helper called `PathOfArgument`. `QUrl::toLocalFile` removes the scheme and decodes the percent escapes, so the same argument gives `/home/a/my photo.jpg`. That path is absolute and is returned as it is. Cutting off the `file://` prefix by hand would leave the escapes in place. `QUrl::fromUserInput` guesses too much for an argument that is normally a plain path. Converting inside `StartFolder` means that whatever uses its result gets an ordinary path, whether the URL names a folder or a photo.

Plain paths must behave as before. An argument that does not begin with `file:` leaves the helper untouched, so `pics/a.jpg` still resolves to `/home/a/pics/a.jpg`, and an empty argument is still returned empty. A file or folder may really have a name that begins with `file:`, so an argument that exists as a path keeps that meaning. A URL that yields no path, such as a bare `file:`, is also passed on as given, and the later handling of a missing folder probably reports it. The scheme is compared without regard to case, as URL schemes are.

A test should start the form with the URL of a photo whose name contains a space and check that its folder plays and that photo comes on screen. A second case should pass a folder's URL. A third should create a folder whose name begins with `file:` in the working folder and check that the plain path wins. The comment above `StartFolder` describes the accepted argument, so it has to mention URLs too.

@@ -26,6 +26,20 @@
 #include "view/vantrel.h"
 
 namespace app {
+
+namespace {
+
+// A command-line argument as a path. The URL of a local file, as launchers
+// hand files over ("file:///home/a/my%20photo.jpg"), gives the path it names;
+// anything else, a file really called "file:..." included, is a path already.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 TPhotosform::TPhotosform(const TFormSetup& setup)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -93,11 +107,11 @@
   CheckTimer();
 }
 
-// The first command-line argument (a folder or a photo), resolved once against the working folder
-// when relative; otherwise the album folder.
+// The first command-line argument (a folder or a photo, as a path or a file URL), resolved once
+// against the working folder when relative; otherwise the album folder.
 QString TPhotosform::StartFolder() const {
   if (!setup_.Arguments.isEmpty()) {
-    const QString& given = setup_.Arguments.constFirst();
+    const QString given = PathOfArgument(setup_.Arguments.constFirst());
     return QDir::isRelativePath(given) && !given.isEmpty() ? QDir::current().absoluteFilePath(given) : given;
   }
   // The folder played last, while it is still there.
